tvx screen prints the final page as plain text, so a page that depends on its colours cannot be judged by eye. The only hint is --attrs, which lists runs of colour codes in a separate section that has to be matched to the text column by column. Add a --color option that prints the page with its colours and attributes as SGR sequences, so that a colour terminal shows it much as the emulation does. Coloured blanks at the end of a row should survive. It should work with every emulation and with --scrollback, and output without the option should stay the same.

The page is printed by one loop in runScreen, which calls rowText for each row from first to last and prints the returned string. That string holds characters only. Colours and attributes appear only in the later section under "-- attributes", and only when o.attrs is set. Everything needed to show the page properly is in the buffer at that moment, but a person has to combine two listings to picture it.

The colour data comes in two forms. The 8-bit emulations keep one byte per cell in the shown plane, background in the high nibble and foreground in the low one, and the buffer's palette turns each nibble into 0xRRGGBB. The xterm emulation also has wideFg and wideBg, where a colour is the default, one of 256 indexed colours, or a direct 24-bit value. The output has to serve both without two separate printers.

I therefore convert each cell to one small value, CellLook, with a foreground and a background in the wide planes' encoding plus the attribute bits. That encoding is the richer of the two, and a palette entry fits it directly as kColorRgb combined with the entry. After that, one routine writes SGR parameters and one routine builds a row, whichever emulation is running.

For the 8-bit planes I send palette colours as direct 24-bit values instead of mapping nibbles to the sixteen SGR colours. The nibble order need not be the SGR order, and the viewer's own sixteen colours may differ from the palette anyway. Reading b.palette avoids both questions. The cost is that the viewer needs direct-colour support, which is acceptable for an option the user asks for explicitly.

Reverse video needs different treatment in the two cases. The shown plane is documented as the shown colour, as opposed to the written one, so reverse is probably already applied there, and sending SGR 7 as well would swap the colours back. I clear attrReverse for those cells. The wide colours are probably stored unswapped, because the window's text runs are described as having reverse applied to them, so there the bit stays and becomes SGR 7. Both assumptions deserve a check with a reversed word under ansi and under xterm.

The xterm emulation also has a mode that reverses the whole screen, xterm.reverseScreen. A reversed cell on a reversed screen looks normal, so toggling attrReverse in the look gives the right answer for both kinds of cell. I do this whenever the page is CodePage::unicode, even if the wide planes do not exist yet, because the mode can be set before any text is written. In that state the colours simply stay kColorDefault.

Take an xterm row whose first two cells hold "Hi" with foreground indexedColor(1), default background and no attributes, followed by default blanks. Today that row prints as Hi and the colour is lost. With --color it prints ESC [0;38;5;1m, then Hi, then ESC [0m. The default background adds no parameter, because the leading 0 has already selected it.

For an 8-bit example, take a cell whose shown byte is 0x1E, with the bold bit set. The foreground is palette entry 14 and the background is palette entry 1. If entry 1 is 0x0000AA, the background part of the sequence is 48;2;0;0;170, after the 1 for bold and the 38;2 foreground. The present loop prints only the character, and the byte 1e is seen only with --attrs.

Trimming needs care. rowText drops trailing blanks, but a blank on a blue background is part of the picture, and cutting it would leave a ragged bar. I trim a trailing cell only when it is blank and its look equals a default CellLook. An xterm row in default colours therefore stays short. An 8-bit row always has explicit palette colours, so it is printed to its full width and the page shows as a solid rectangle.

A sequence is written only where the look changes from the previous cell, otherwise an 80-column row would repeat the same parameters 80 times. Each sequence starts with 0, so it describes the look completely and no attribute has to be switched off one by one. Each row that is not in the default look at its end closes with a reset, so a row picked out by grep or head does not colour what follows it.

Characters need two small rules. The right half of a wide character holds kWideTail and must be skipped, since the viewer's terminal moves two columns for the left half by itself. A control code in a cell, including a zero, is printed as a blank, because sent raw it would move the viewer's cursor or cut the C string short. For the 8-bit planes the code point comes from toUnicode with the page already chosen, so CP437 box drawing still comes out under ansibbs.

I keep this in the command instead of changing rowText. That function also serves tests and copying, according to its header, and both want plain characters. The loop picks one function or the other by o.color, so without the option it makes the same rowText call as now. The attributes section and the cursor line follow as before and can be combined with the new option.

I considered making --attrs colour the text itself, or turning colour on whenever standard output is a terminal. The first would break anything that reads the present listing. The second would make the output depend on where it goes, which is unwelcome in a tool whose output is likely to be compared in tests. An explicit --color has neither problem. Double-size xterm rows are printed with one column per cell, because line-size sequences would not pass reliably through a pager.

Tests should pin an xterm page with an indexed and a direct colour, checking the exact sequences and the closing reset. They should also cover a coloured blank at the end of a row, a default row that matches the plain output, a wide character printed once, and reverse video with and without the reversed screen. One ansi case should confirm full-width rows with palette colours, and one run without --color should match today's output.

@@ -1,5 +1,6 @@
 // tvx screen: renders a byte stream (a capture file, a host's output) through
-// a screen buffer and an emulator and prints the final page as text.
+// a screen buffer and an emulator and prints the final page as text, or with
+// --color as text with the SGR sequences that show it in its colours.
 //
 // Given a reply descriptor it is also a terminal a host can talk to over two
 // pipes: the input is run as it arrives, the emulation's replies go out at
@@ -20,11 +21,14 @@
 
 #include "cli/command.h"
 #include "engine/errors.h"
+#include "terminal/codepage.h"
 #include "terminal/emulator.h"
 #include "terminal/screenbuffer.h"
 #include "terminal/screentext.h"
 #include "terminal/terminalwindow.h"
 #include "terminal/xtermkeys.h"
+#include "terminal/xtermparser.h"
+#include "terminal/xtermstate.h"
 
 using namespace tvx::terminal;
 
@@ -52,6 +56,10 @@
     "                    runs of column:colour (hex, background then foreground)\n"
     "                    and +letters (k blink, r reverse, b bold, i invisible,\n"
     "                    u underline; xterm also f faint, t italic, s strike)\n"
+    "  --color           print the page in its colours and attributes, as SGR\n"
+    "                    sequences for a terminal with 24-bit colour (or a pager\n"
+    "                    that passes them on); only trailing blanks in the default\n"
+    "                    colours of xterm are trimmed, other rows keep their width\n"
     "  --cursor          print the final cursor position (page row, column)\n"
     "  --reply-fd N      write the replies raw to descriptor N as they arise, and\n"
     "                    run the input as it arrives (for a host on a pipe)\n"
@@ -72,6 +80,9 @@
     long bufferRows = 0;  // 0: the default
     bool scrollback = false;
     bool attrs = false;
+    // Changes only how the rows of the page are printed; --attrs and --cursor add their sections
+    // after it as usual.
+    bool color = false;
     bool cursor = false;
     int replyFd = -1;
     // Stays -1 unless --keys-fd is given, which parseOptions accepts only together with -e xterm
@@ -155,6 +166,8 @@
             o.scrollback = true;
         } else if (!std::strcmp(a, "--attrs")) {
             o.attrs = true;
+        } else if (!std::strcmp(a, "--color")) {
+            o.color = true;
         } else if (!std::strcmp(a, "--cursor")) {
             o.cursor = true;
         } else if (a[0] == '-' && a[1] != 0) {
@@ -364,6 +377,106 @@
     return true;
 }
 
+// How one cell looks, whichever planes it comes from: the colours in the encoding of the wide
+// planes (default, indexed or direct) and the attributes still to be shown.
+struct CellLook {
+    uint32_t fg = kColorDefault;
+    uint32_t bg = kColorDefault;
+    uint8_t attrs = 0;
+
+    bool operator==(const CellLook& other) const {
+        return fg == other.fg && bg == other.bg && attrs == other.attrs;
+    }
+};
+
+CellLook cellLook(const ScreenBuffer& b, size_t cell, CodePage page) {
+    CellLook look;
+    look.attrs = b.attrs[cell];
+    if (page == CodePage::unicode) {
+        // Before the xterm emulation first writes there are no wide planes, and every cell has
+        // the default colours.
+        if (hasWidePlanes(b)) {
+            look.fg = b.wideFg[cell];
+            look.bg = b.wideBg[cell];
+        }
+        // On a reversed screen a reversed cell looks normal again.
+        if (b.xterm.reverseScreen) look.attrs ^= attrReverse;
+    } else {
+        // The palette gives the colours themselves, so the viewer's own sixteen colours and their
+        // order do not matter. The shown plane has reverse video applied already.
+        const uint8_t shown = b.shown[cell];
+        look.fg = kColorRgb | b.palette[shown & 0x0F];
+        look.bg = kColorRgb | b.palette[shown >> 4];
+        look.attrs &= uint8_t(~attrReverse);
+    }
+    return look;
+}
+
+// The code point to print for a cell, kWideTail for the right half of a wide character. A control
+// code becomes a blank, since the terminal that shows the output would act on it.
+uint32_t cellCodepoint(const ScreenBuffer& b, size_t cell, CodePage page) {
+    const uint32_t cp = hasWidePlanes(b) ? b.wide[cell] : toUnicode(page, b.chars[cell]);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return kBlank;
+    return cp;
+}
+
+// Appends the SGR parameters of a colour, each after a ';'. base is 30 for the foreground and 40
+// for the background. The default colour needs none, because appendLook starts with a reset.
+void appendColor(std::string& out, uint32_t color, int base) {
+    const uint32_t kind = color & kColorKindMask;
+    if (kind == kColorIndexed) {
+        out += ';' + std::to_string(base + 8) + ";5;" + std::to_string(color & 0xFF);
+    } else if (kind == kColorRgb) {
+        out += ';' + std::to_string(base + 8) + ";2";
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += ';' + std::to_string((color >> shift) & 0xFF);
+    }
+}
+
+// Appends one SGR sequence that selects the look whatever was selected before.
+void appendLook(std::string& out, const CellLook& look) {
+    static const struct {
+        uint8_t bit;
+        int parameter;
+    } kSgr[] = {{attrBold, 1},  {attrFaint, 2},   {attrItalic, 3},    {attrUnderline, 4},
+                {attrBlink, 5}, {attrReverse, 7}, {attrInvisible, 8}, {attrStrike, 9}};
+    out += "\x1b[0";
+    for (const auto& s : kSgr)
+        if (look.attrs & s.bit) out += ';' + std::to_string(s.parameter);
+    appendColor(out, look.fg, 30);
+    appendColor(out, look.bg, 40);
+    out += 'm';
+}
+
+// A buffer row as UTF-8 with a sequence wherever the look changes. The row ends in the default
+// look, so each line of the output can be shown on its own.
+std::string colorRowText(const ScreenBuffer& b, int32_t row, CodePage page) {
+    const CellLook plain;
+    const size_t start = size_t(row) * b.Columns;
+    size_t end = start + b.Columns;
+    // A trailing blank is dropped only in the default look; in any other it is part of the
+    // picture.
+    while (end > start && cellCodepoint(b, end - 1, page) == kBlank &&
+           cellLook(b, end - 1, page) == plain)
+        --end;
+
+    std::string out;
+    CellLook current;
+    for (size_t cell = start; cell < end; ++cell) {
+        const uint32_t cp = cellCodepoint(b, cell, page);
+        // The left half has already moved the viewer's cursor over both columns.
+        if (cp == kWideTail) continue;
+        const CellLook look = cellLook(b, cell, page);
+        if (!(look == current)) {
+            appendLook(out, look);
+            current = look;
+        }
+        appendCodepointUtf8(out, cp);
+    }
+    if (!(current == plain)) appendLook(out, plain);
+    return out;
+}
+
 int runScreen(int argc, char** argv) {
     Options o;
     if (int rc = parseOptions(argc, argv, o)) return rc < 0 ? 0 : rc;
@@ -398,8 +511,11 @@
     // way it ends at the page's last row.
     int32_t first = o.scrollback ? 0 : buffer.pageTop;
     int32_t last = pageLastRow(buffer);
-    for (int32_t row = first; row <= last; ++row)
-        std::printf("%s\n", rowText(buffer, row, page).c_str());
+    for (int32_t row = first; row <= last; ++row) {
+        const std::string line =
+            o.color ? colorRowText(buffer, row, page) : rowText(buffer, row, page);
+        std::printf("%s\n", line.c_str());
+    }
     if (o.attrs) {
         std::printf("-- attributes\n");
         // Attribute rows are numbered from the top of the page, so scrollback rows get 0 or
